The chain design page works for the transmitter and the receiver, but its tests do not treat the two alike. Display Analog and Display Total are checked on a receive page only, so a mistake in the transmit bandwidth, taps, gain or response grid would pass both tests. Display Digital checks the stage rates in between on the transmitter only. Please hold both directions to the same checks in the Display Analog and Display Total tests, and check the receiver's stage rates and digital response too. The existing receive checks must stay at least as strict.

The file's opening comment says that it tests the chain design page for each direction, but the Display tests do not live up to that. The Display Analog test constructs one page with `Direction::Receive`, and so does the Display Total test. The fields they read, such as `RxBandwidth`, `RxFIRTapCount` and `RxFIRGain`, are all receive fields, apart from the common `BBPLLRate` and one check that `TxValid` is false.

That matters because `CHAD936XBBConfig` holds two separate groups of fields, and `CHAD936XBBConfigResponse` holds separate arrays for each direction. A transmit page that wrote its bandwidth into the wrong group, or left its total response empty, would not disturb either test. The code behind the page probably branches on the direction for exactly these fields, and such a branch is easy to get wrong on one side only.

The Display Digital test has the opposite gap. It checks `TFRate`, `T1Rate`, `T2Rate` and `DACRate` for the transmitter. For the receiver it looks only at the rounded output rate, the ADC rate and the fact that `TxValid` stays false. Two of the receiver's intermediate rates could be swapped without a failure there.

The simplest remedy would be to copy the two receive tests and change Rx to Tx throughout. I decide against it, because the copies would drift apart with the next change, and that is how one direction falls behind. I prefer one set of checks that runs on both directions, so that a check added later covers both of them.

For that I need a uniform view of a page. `GetDirection()` already tells which side a page works on, so a small function can pick the matching fields and arrays into one struct. The struct also records whether the opposite direction is marked valid, because both tests should show that a page leaves the other side alone. The arrays are held by reference and the taps by pointer. Both belong to the page, which outlives the view in every use here.

The two chains share the baseband rate of 40 MHz. The transmitter uses factors `{2, 2, 2, 0}` and reaches 320 MHz at the DAC, while the receiver uses `{2, 2, 2, 2}` and reaches 640 MHz at the ADC. The digital table in this file already expects 1280000000 Hz as the PLL rate for both converter rates, so the tests can keep one expected PLL value. The two rates also differ, which means a response grid that used the wrong converter rate would show.

For Display Analog, the receive case keeps its present input. A cutoff of 13999999.7 Hz doubles to 27999999.4 Hz and is stored as 27999999, and both the old and the new test expect that. The transmit case is new: a cutoff of 15833333.2 Hz doubles to 31666666.4 Hz, so `TxBandwidth` must hold 31666666. Today no value of `TxBandwidth` is compared in that test at all.

Both cutoffs end in a fraction that leaves 0.4 Hz after doubling, so neither expectation depends on how an exact half is rounded. The transmit cutoff also lies inside the 0.625 to 20 MHz that `CHAD936XDesignLimits` gives for that direction, so the chain is a realistic one.

The analog test can also become a little sharper. It has `RxDigitalValid` as its only evidence that the digital part is absent. `CHAD936XBBConfigResponse` promises that a part not marked valid stays empty, so I also expect the digital response to hold 0 points, and I expect the opposite direction to be invalid.

Display Total is the longer test, with a run before any FIR design, a design, three grids and the final configuration. I turn its body into a function that takes one chain and let the test call it for both. The test keeps its name, and the body keeps its order. Each call sits under a `SCOPED_TRACE` with the converter rate, so a failure inside the function still says which direction broke.

The three grids behave alike on both sides except for the converter range. Its top is the fixed value 640e6 today. With the transmit chain the same row must give 320e6 at 2001 points, so the top comes from the chain. The pass-band and baseband rows keep 12e6 and 40e6, since those values do not depend on the direction. The comment that explains 640 MHz as 40 MHz x 16 has to name both converter rates.

At the end the present test compares only tap number 10 of the configuration with the designer. A copy that was shifted or cut short elsewhere could slip past that single comparison when the value happens to match. I compare all 64 taps instead, which includes the old position. The tap count has to be asserted first, because reading 64 entries from a shorter array would be undefined behaviour.

The receiver in Display Digital gets its own run at exactly 40 MHz before the existing run at 40e6 + 0.5. The config header defines the receive rates from `RxOutputRate` upward in the same way as the transmit ones, so the expected values are 80, 160, 320 and 640 MHz. The later call rebuilds the configuration, so the rounding checks that follow still see their own input.

What remains to be confirmed is the automatic point count for the two new Display steps. The file expects 2001 points for the transmit digital response up to 320 MHz and for the receive analog response up to 640 MHz. The count probably depends on the range and not on which part is shown, so I expect the same 2001 for transmit analog and receive digital. Everything else follows from the headers or from values that the tests already use.

@@ -2,6 +2,7 @@
  * Tests the chain design page for each direction. Static helpers suggest stage factors, an analog
  * bandwidth and FIR edges. A page object then runs Display Digital, Display Analog, CreateFIR and
  * Display Total, and each fills its own part of one CHAD936XBBConfig and its response arrays.
+ * Display Digital, Display Analog and Display Total run on a transmit and on a receive chain.
  * Every step is checked on the configuration fields, the valid flags and the frequency grid it
  * leaves. Failures come as CHError with exact text, and several tests check which page state
  * survives a thrown design. A last test covers how CHAD936XFieldText shows a rate and the value
@@ -27,6 +28,48 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.6lf", value);
     return text;
+}
+
+// One chain per direction at a baseband rate of 40 MHz; a PLL rate of 1280 MHz suits both.
+struct ChainCase {
+    Direction direction;
+    CHAD936XStageFactors factors;
+    double converterHz;
+    double cutoffHz;
+    std::uint32_t bandwidthHz; // twice the cutoff, rounded to whole hertz
+};
+const ChainCase kChains[] = {
+    {Direction::Transmit, {2, 2, 2, 0}, 320e6, 15833333.2, 31666666},
+    {Direction::Receive, {2, 2, 2, 2}, 640e6, 13999999.7, 27999999},
+};
+
+// What a page holds for its own direction, so that one test can put the same checks to the
+// transmitter and the receiver. The taps and the responses still belong to the page.
+struct PageSide {
+    bool valid;
+    bool analogValid;
+    bool digitalValid;
+    bool otherValid; // the opposite direction is marked valid
+    std::uint32_t converterHz;
+    std::uint32_t bandwidthHz;
+    int tapCount;
+    int gainDb;
+    const std::int16_t* taps;
+    const CHCArrayFD& analog;
+    const CHCArrayFD& digital;
+    const CHCArrayFD& total;
+};
+
+PageSide OwnSide(const CHAD936XChainDesign& page) {
+    const CHAD936XBBConfig& c = page.GetConfig();
+    const CHAD936XBBConfigResponse& r = page.GetResponse();
+    if (page.GetDirection() == Direction::Transmit)
+        return {c.TxValid, c.TxAnalogValid, c.TxDigitalValid, c.RxValid,
+                c.DACRate, c.TxBandwidth, c.TxFIRTapCount, c.TxFIRGain, c.GetTxFIRTaps(),
+                r.GetTxAnalogResponse(), r.GetTxDigitalResponse(), r.GetTxTotalResponse()};
+    return {c.RxValid, c.RxAnalogValid, c.RxDigitalValid, c.TxValid,
+            c.ADCRate, c.RxBandwidth, c.RxFIRTapCount, c.RxFIRGain, c.GetRxFIRTaps(),
+            r.GetRxAnalogResponse(), r.GetRxDigitalResponse(), r.GetRxTotalResponse()};
 }
 
 // The boundaries sit 1 Hz apart: a transmit rate of 320e6 + 1 still gets {1, 0, 0, 0}, while 320e6
@@ -140,6 +183,18 @@
     EXPECT_EQ(page.GetResponse().GetTxAnalogResponse().GetNumPoints(), 0);
 
     CHAD936XChainDesign receiver(Direction::Receive);
+    // The receiver's rates count from the output up: 40 MHz doubles at each of the four stages.
+    receiver.DisplayDigital(40e6, {2, 2, 2, 2});
+    const CHAD936XBBConfig& r = receiver.GetConfig();
+    EXPECT_TRUE(r.RxValid && r.RxDigitalValid);
+    EXPECT_FALSE(r.RxAnalogValid || r.TxValid);
+    EXPECT_EQ(r.RFRate, 80000000u);
+    EXPECT_EQ(r.R1Rate, 160000000u);
+    EXPECT_EQ(r.R2Rate, 320000000u);
+    EXPECT_EQ(r.ADCRate, 640000000u);
+    ASSERT_EQ(OwnSide(receiver).digital.GetNumPoints(), 2001);
+    EXPECT_DOUBLE_EQ(OwnSide(receiver).digital.GetFreqIncrement() * 2000, 640e6);
+    EXPECT_EQ(OwnSide(receiver).analog.GetNumPoints(), 0);
     // The rate is rounded first and the chain is built from the rounded value: 40000001 x 16 =
     // 640000016, not 640000008.
     receiver.DisplayDigital(40e6 + 0.5, {2, 2, 2, 2});
@@ -195,19 +250,22 @@
 // the PLL rate Display Digital finds, which tunes the corner.
 TEST(CHAD936XChainDesign, DisplayAnalogBuildsTheAnalogPartOnly) {
     // Doubling the cutoff 13999999.7 gives 27999999.4, which rounds to 27999999. The PLL rate 1280
-    // MHz is the 640 MHz ADC rate times 2.
-    CHAD936XChainDesign page(Direction::Receive);
-    page.DisplayAnalog(40e6, 640e6, 13999999.7);
-    const CHAD936XBBConfig& c = page.GetConfig();
-    EXPECT_TRUE(c.RxValid && c.RxAnalogValid);
-    EXPECT_FALSE(c.RxDigitalValid);
-    EXPECT_EQ(c.RxBandwidth, 27999999u);
-    EXPECT_EQ(c.ADCRate, 640000000u);
-    EXPECT_EQ(c.BBPLLRate, 1280000000u);
-    const CHCArrayFD& analog = page.GetResponse().GetRxAnalogResponse();
-    ASSERT_EQ(analog.GetNumPoints(), 2001);
-    // The analog response spans 0 to the ADC rate given, not to the baseband rate.
-    EXPECT_DOUBLE_EQ(analog.GetFreqIncrement() * 2000, 640e6);
+    // MHz is the 640 MHz ADC rate times 2 and the 320 MHz DAC rate times 4.
+    for (const ChainCase& chain : kChains) {
+        SCOPED_TRACE(chain.converterHz);
+        CHAD936XChainDesign page(chain.direction);
+        page.DisplayAnalog(40e6, chain.converterHz, chain.cutoffHz);
+        const PageSide side = OwnSide(page);
+        EXPECT_TRUE(side.valid && side.analogValid);
+        EXPECT_FALSE(side.digitalValid || side.otherValid);
+        EXPECT_EQ(side.bandwidthHz, chain.bandwidthHz);
+        EXPECT_EQ(side.converterHz, chain.converterHz);
+        EXPECT_EQ(page.GetConfig().BBPLLRate, 1280000000u);
+        ASSERT_EQ(side.analog.GetNumPoints(), 2001);
+        // The analog response spans 0 to the converter rate given, not to the baseband rate.
+        EXPECT_DOUBLE_EQ(side.analog.GetFreqIncrement() * 2000, chain.converterHz);
+        EXPECT_EQ(side.digital.GetNumPoints(), 0);
+    }
 }
 
 TEST(CHAD936XChainDesign, SuggestFIRCapsTheTapsAt64) {
@@ -379,17 +437,17 @@
     EXPECT_EQ(page.GetPassbandEdge(), 9e6);
 }
 
-// The arguments are the baseband rate, stage factors, PLL rate, analog cutoff, grid range and
+// DisplayTotal takes the baseband rate, stage factors, PLL rate, analog cutoff, grid range and
 // passband edge.
-TEST(CHAD936XChainDesign, DisplayTotalBuildsTheCompleteDirection) {
-    CHAD936XChainDesign page(Direction::Receive);
+void CheckDisplayTotal(const ChainCase& chain) {
+    CHAD936XChainDesign page(chain.direction);
     // Before any FIR design the pass-band grid still uses the passband frequency given.
-    page.DisplayTotal(40e6, {2, 2, 2, 2}, 1280e6, 14000000, CHAD936XResponseRange::PassBand, 16e6);
-    EXPECT_EQ(page.GetConfig().RxFIRTapCount, 0);
+    page.DisplayTotal(40e6, chain.factors, 1280e6, 14000000, CHAD936XResponseRange::PassBand, 16e6);
+    EXPECT_EQ(OwnSide(page).tapCount, 0);
     // Before any FIR design the tap count is 0, yet the pass-band grid still runs to the 16 MHz
     // edge given, at 401 points.
-    EXPECT_EQ(page.GetResponse().GetRxTotalResponse().GetNumPoints(), 401);
-    EXPECT_DOUBLE_EQ(page.GetResponse().GetRxTotalResponse().GetFreqIncrement() * 400, 16e6);
+    EXPECT_EQ(OwnSide(page).total.GetNumPoints(), 401);
+    EXPECT_DOUBLE_EQ(OwnSide(page).total.GetFreqIncrement() * 400, 16e6);
 
     // The design runs at an 80 MHz FIR rate with the default requirements, giving 64 taps.
     page.CreateFIR(40e6, {2}, CHAD936XFIRRequirements{});
@@ -400,25 +458,35 @@
     } grids[] = {
         {CHAD936XResponseRange::PassBand, 401, 12e6},
         {CHAD936XResponseRange::BasebandRate, 801, 40e6},
-        {CHAD936XResponseRange::ConverterRate, 2001, 640e6},
-    };
-    // Each range picks its own top and point count. The converter range reaches 640 MHz, which is
-    // 40 MHz x 16.
+        {CHAD936XResponseRange::ConverterRate, 2001, chain.converterHz},
+    };
+    // Each range picks its own top and point count. The converter range reaches 320 MHz for the
+    // transmitter, which is 40 MHz x 8, and 640 MHz for the receiver, which is 40 MHz x 16.
     for (const auto& g : grids) {
-        page.DisplayTotal(40e6, {2, 2, 2, 2}, 1280e6, 14000000, g.range, 12e6);
-        const CHCArrayFD& total = page.GetResponse().GetRxTotalResponse();
+        page.DisplayTotal(40e6, chain.factors, 1280e6, 14000000, g.range, 12e6);
+        const CHCArrayFD& total = OwnSide(page).total;
         ASSERT_EQ(total.GetNumPoints(), g.points);
         EXPECT_DOUBLE_EQ(total.GetFreqIncrement() * (g.points - 1), g.topHz);
     }
-    const CHAD936XBBConfig& c = page.GetConfig();
-    EXPECT_TRUE(c.RxValid && c.RxAnalogValid && c.RxDigitalValid);
-    EXPECT_EQ(c.BBPLLRate, 1280000000u);
-    EXPECT_EQ(c.RxFIRTapCount, 64);
-    // Taps are copied into the configuration: its tenth entry matches the designer's.
-    EXPECT_EQ(c.GetRxFIRTaps()[10], page.GetFIRDesigner().GetIntCoeffs()[10]);
-    EXPECT_EQ(c.RxFIRGain, -6);
-    EXPECT_EQ(c.RxBandwidth, 28000000u); // twice the cutoff given
-    EXPECT_FALSE(c.TxValid);
+    const PageSide side = OwnSide(page);
+    EXPECT_TRUE(side.valid && side.analogValid && side.digitalValid);
+    EXPECT_EQ(page.GetConfig().BBPLLRate, 1280000000u);
+    EXPECT_EQ(side.converterHz, chain.converterHz);
+    ASSERT_EQ(side.tapCount, 64);
+    // Taps are copied into the configuration: all 64 match the designer's.
+    const short* designed = page.GetFIRDesigner().GetIntCoeffs();
+    EXPECT_EQ(std::vector<std::int16_t>(side.taps, side.taps + 64),
+              std::vector<std::int16_t>(designed, designed + 64));
+    EXPECT_EQ(side.gainDb, -6);
+    EXPECT_EQ(side.bandwidthHz, 28000000u); // twice the cutoff given
+    EXPECT_FALSE(side.otherValid);
+}
+
+TEST(CHAD936XChainDesign, DisplayTotalBuildsTheCompleteDirection) {
+    for (const ChainCase& chain : kChains) {
+        SCOPED_TRACE(chain.converterHz);
+        CheckDisplayTotal(chain);
+    }
 }
 
 // The next page step works on what the field reads back, not on the exact value.
